The MIDI import tests leave much of the selection of notes and events unchecked. The files for the track choice keep each track on one channel and have no note on the first or last key, so an import that mixes channels or misses the end of the keyboard by one key would go unnoticed. Please cover the choice of channel within a mixed track and both ends of the key range, including a range given by the caller. The written-back song should also show that pad events become markers, and that the instrument, action, pitch and scroll events do not.

The import has to reduce a MIDI file to one playable line, and most of its value lies in which notes it picks. `MidiImport::FromStandardMidi` promises the track, and within a track the channel, with the most notes inside a key range, with percussion left out. The export makes a selection too, because `ToStandardMidi` promises markers for the rhythm, chord and pad events only. The tests I am looking at exercise only part of both promises.

The track-choice test builds four tracks by hand. The conductor has no notes, `high` has six notes at pitch 100 with status 0x90, `mid` has four notes from pitch 60 with the same status, and `drums` has nine notes with status 0x99. Each track therefore stays on a single channel, and the percussion has a track to itself. That proves a choice between tracks, but it says nothing about a choice between channels.

The gap matters because a format 0 file puts all its parts in one track. If the import took every non-percussion note of the winning track, the four tracks of this test would still give the four notes of `mid`. A user who opens a format 0 song would then hear melody and bass merged on the keyboard, while the test stayed green.

The key range has a similar hole. Pitch 100 is key number 59, four above the highest key 55, and the pitches 60 to 63 lie well inside. If the upper comparison were `<` where it should be `<=`, neither track would count differently. The caller's own range, the second parameter of `FromStandardMidi`, is not passed in these lines either.

The round-trip test adds the events SAZ, RITM and ACORD and expects two markers. PAD never appears in it, although it is the third kind that should become a marker. ACT, PITCH and KEYSCROLL are also kinds a clip can hold, and nothing in these lines says that they stay out of the file. The text of the ACORD marker is not compared either; only its time is.

I want new inputs that fail for exactly one wrong rule each. Laying out more byte lists by hand would work, but every note costs eight bytes with the channel repeated in two status bytes, and a mixed track written that way is hard to check by eye. So I introduce a small `Hit` of channel and pitch, and a `TrackOf` that turns a list of them into a complete track with its end-of-track event.

`TrackOf` plays the hits one after another, each 96 ticks long. It uses the same velocity of 100, the same delta byte 0x60 and the same explicit note-off as the loops in the track-choice test. For channel 0 it writes 0x90 and 0x80, and for channel 9 it writes 0x99 and 0x89, so the four tracks of that test come out byte for byte as they do now. That lets me move the test onto the helper without changing what it checks, and it avoids having two ways to build the same track side by side. I leave the parser tests with their literal bytes, because there the exact bytes are the subject.

For the channel choice I use one format 0 track with twelve hits: four on channel 1 at pitches 60 to 63, two on channel 0 at pitches 40 and 41, and six of percussion, all interleaved. The expected song is the four notes with keys 19, 20, 21 and 22. An import that ignored channels but dropped percussion would return six notes, starting with keys 19 and -1, and one that counted percussion would choose the six drum hits. Both fail at the size check.

The times in that test are worth pinning down as well, since the chosen notes must keep the gaps left by the notes that are dropped. At 96 ticks, a hit lasts 0.1 s at the default tempo, and the channel 1 hits stand at positions 0, 4, 8 and 11. Their times are therefore 0, 0.4, 0.8 and 1.1 s. The last hit ends at 1.2 s and belongs to the chosen channel, so the expected length of 1.2 s holds without any assumption about trailing notes of other channels.

The same file can show that the range applies to channels as well as to tracks. With a range from -5 to 0, none of the channel 1 notes count, while pitches 40 and 41 are keys -1 and 0 and do. The result should then be the two channel 0 notes. Their first hit does not stand at the start of the file, so I compare only the distance of 0.4 s between them. How the start is shifted is a separate question, and this test does not need to answer it.

For the ends of the range, a track with only edge notes would prove little, because it could win even if its notes were miscounted. I therefore give each case three competing tracks: one note at pitch 60, two notes on the edge pitch, and three notes one pitch beyond it. Take the highest key, with the edge at 96 and the neighbour at 97. Under the documented rule the counts are 1, 2 and 0, and the song is two notes of key 55. If the end were exclusive, the single middle note would win, and if it reached one key too far, the three notes of pitch 97 would win.

Four cases go through that arrangement: the lowest key at pitch 36, the highest at 96, a given range up to key 59 with its edge at pitch 100, and a given range from key 10 with its edge at pitch 51. Pitch 60 is key 19 and lies inside all of these ranges, so the middle track is always a real rival. I deliberately do not test a chosen channel that has notes both inside and outside the range. Whether its outer notes are dropped or kept probably needs a decision of its own, and I do not want to fix it by accident.

On the export side I extend the existing round trip, since it already writes a clip and reads the file back. I add a PAD event at 1.25 s and one event each of ACT, PITCH and KEYSCROLL after it. Seven events then go in and three markers must come out, with the texts "RITM:6-8", "ACORD:am" and "PAD:choir". The writer uses 960 ticks a second, so 1.25 s is exactly 1200 ticks, and the tolerance of a millisecond already used there is ample. The comment that counts three events and two markers has to change with the check.

All of this is test code that states rules the headers already give, so the program itself needs no change. I keep the existing assertions; the only expected number that moves is the marker count, from two to three, because the clip now contains one more event of a marked kind. The comment at the top of the file lists what the tests cover, so it should mention the channel, the key range and the markers too.

@@ -1,5 +1,6 @@
 // Songs from MIDI: the MIDI text, Standard MIDI Files of formats 0 and 1 (tempo maps, running
-// status, note-on with velocity 0), damaged files, the track choice, and a song written back.
+// status, note-on with velocity 0), damaged files, the choice of track, channel and key range,
+// and a song written back with the events that become markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
         f.insert(f.end(), c.begin(), c.end());
     }
     return f;
+}
+
+// One short note. The channel counts from 0, so 9 is percussion.
+struct Hit {
+    int channel, pitch;
+};
+
+// A whole track with its end: the hits one after another, each 96 ticks long, which is 0.1 s at
+// 120 bpm and 480 ticks a beat.
+Bytes TrackOf(const std::vector<Hit>& hits) {
+    Bytes t;
+    for (const Hit& h : hits)
+        Append(t, {0, 0x90 | h.channel, h.pitch, 100, 0x60, 0x80 | h.channel, h.pitch, 0});
+    Append(t, {0, 0xFF, 0x2F, 0});
+    return t;
 }
 
 // Format 0: 120 bpm for the first beat, then 60 bpm. Running status for the second note,
@@ -211,17 +227,12 @@
 }
 
 TEST(MidiImport, AStandardFilePlaysTheTrackWithTheMostNotesOnTheKeyboard) {
-    Bytes conductor, high, mid, drums;
-    Append(conductor, {0, 0xFF, 0x2F, 0});
-    for (int i = 0; i < 6; ++i) // above the keyboard (MIDI 100 = key number 59)
-        Append(high, {0, 0x90, 100, 100, 0x60, 0x80, 100, 0});
-    Append(high, {0, 0xFF, 0x2F, 0});
-    for (int i = 0; i < 4; ++i)
-        Append(mid, {0, 0x90, 60 + i, 100, 0x60, 0x80, 60 + i, 0});
-    Append(mid, {0, 0xFF, 0x2F, 0});
-    for (int i = 0; i < 9; ++i) // percussion: never the song
-        Append(drums, {0, 0x99, 38, 100, 0x60, 0x89, 38, 0});
-    Append(drums, {0, 0xFF, 0x2F, 0});
+    const Bytes conductor = TrackOf({});
+    // Above the keyboard (MIDI 100 = key number 59).
+    const Bytes high = TrackOf(std::vector<Hit>(6, Hit{0, 100}));
+    const Bytes mid = TrackOf({{0, 60}, {0, 61}, {0, 62}, {0, 63}});
+    // Percussion: never the song.
+    const Bytes drums = TrackOf(std::vector<Hit>(9, Hit{9, 38}));
     auto clip = MidiImport::FromStandardMidi(File(1, {conductor, high, mid, drums}));
     ASSERT_TRUE(clip) << clip.Error().message;
     // The drums have nine notes and the high track six, yet the middle track with four wins:
@@ -238,6 +249,58 @@
     EXPECT_FLOAT_EQ(format0->clipLength, 2.0f);
     // With no track left to choose, the import fails; it does not return an empty song.
     EXPECT_FALSE(MidiImport::FromStandardMidi(File(0, {drums}))) << "only percussion";
+}
+
+TEST(MidiImport, AMixedTrackGivesOnlyTheChannelWithTheMostNotes) {
+    // Four notes on channel 1, two on channel 0 and six of percussion, all in one track.
+    const Bytes file = File(0, {TrackOf({{1, 60}, {0, 40}, {9, 38}, {9, 42},
+                                         {1, 61}, {0, 41}, {9, 38}, {9, 42},
+                                         {1, 62}, {9, 38}, {9, 42},
+                                         {1, 63}})});
+    auto clip = MidiImport::FromStandardMidi(file);
+    ASSERT_TRUE(clip) << clip.Error().message;
+    ASSERT_EQ(clip->notes.size(), 4u);
+    // The notes left out still take their time: channel 1 has the hits 0, 4, 8 and 11.
+    const double starts[] = {0, 0.4, 0.8, 1.1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip->notes[i].midi, 19 + int(i)) << i;
+        EXPECT_NEAR(clip->notes[i].time, starts[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(clip->clipLength, 1.2, 1e-6);
+
+    // Only the notes of channel 0 lie in this range: MIDI 40 and 41 are the key numbers -1 and 0.
+    auto low = MidiImport::FromStandardMidi(file, MidiImport::KeyRange{-5, 0});
+    ASSERT_TRUE(low) << low.Error().message;
+    ASSERT_EQ(low->notes.size(), 2u);
+    EXPECT_EQ(low->notes[0].midi, -1);
+    EXPECT_EQ(low->notes[1].midi, 0);
+    EXPECT_NEAR(low->notes[1].time - low->notes[0].time, 0.4, 1e-6);
+}
+
+TEST(MidiImport, BothEndsOfTheKeyRangeCountTowardsTheChoiceAndTheirNeighboursDoNot) {
+    struct Case {
+        const char* what;
+        MidiImport::KeyRange range;
+        int edge, beyond; // MIDI pitches: the last one inside the range, the first one outside
+    };
+    const Case cases[] = {
+        {"the lowest key", {}, 36, 35},
+        {"the highest key", {}, 96, 97},
+        {"a range that ends higher", {-5, 59}, 100, 101},
+        {"a range that starts higher", {10, 55}, 51, 50},
+    };
+    for (const Case& k : cases) {
+        // If the edge did not count, the one note in the middle would win; if its neighbour did,
+        // the three notes beyond would.
+        const Bytes middle = TrackOf({Hit{0, 60}});
+        const Bytes edge = TrackOf(std::vector<Hit>(2, Hit{0, k.edge}));
+        const Bytes beyond = TrackOf(std::vector<Hit>(3, Hit{0, k.beyond}));
+        auto clip = MidiImport::FromStandardMidi(File(1, {middle, edge, beyond}), k.range);
+        ASSERT_TRUE(clip) << k.what << ": " << clip.Error().message;
+        ASSERT_EQ(clip->notes.size(), 2u) << k.what;
+        EXPECT_EQ(clip->notes[0].midi, k.edge - 41) << k.what;
+        EXPECT_EQ(clip->notes[1].midi, k.edge - 41) << k.what;
+    }
 }
 
 TEST(MidiImport, ASongWrittenAsAMidiFileReadsBackWithItsEventsAsMarkers) {
@@ -253,6 +316,11 @@
     c.AddEvent({0, "SAZ", "santur"});
     c.AddEvent({0.25f, "RITM", "6-8"});
     c.AddEvent({1.0f, "ACORD", "am"});
+    c.AddEvent({1.25f, "PAD", "choir"});
+    // Like SAZ, these kinds have no marker.
+    c.AddEvent({1.5f, "ACT", "on"});
+    c.AddEvent({1.5f, "PITCH", "2"});
+    c.AddEvent({1.75f, "KEYSCROLL", "3"});
     c.clipLength = 2;
     const Bytes bytes = MidiImport::ToStandardMidi(c);
     auto song = formats::StandardMidiFile::Read(bytes);
@@ -260,11 +328,15 @@
     ASSERT_EQ(song->format, 0);
     ASSERT_EQ(song->tracks.size(), 1u);
     EXPECT_EQ(song->tracks[0].name, "آهنگ");
-    // Three events went in and two markers come out: RITM and ACORD are there as kind:value texts,
-    // SAZ is not among them.
-    ASSERT_EQ(song->tracks[0].markers.size(), 2u);
+    // Seven events went in and three markers come out: RITM, ACORD and PAD are there as kind:value
+    // texts, the other four kinds are not among them.
+    ASSERT_EQ(song->tracks[0].markers.size(), 3u);
     EXPECT_EQ(song->tracks[0].markers[0].text, "RITM:6-8");
+    EXPECT_NEAR(song->tracks[0].markers[0].time, 0.25, 1e-3);
+    EXPECT_EQ(song->tracks[0].markers[1].text, "ACORD:am");
     EXPECT_NEAR(song->tracks[0].markers[1].time, 1.0, 1e-3);
+    EXPECT_EQ(song->tracks[0].markers[2].text, "PAD:choir");
+    EXPECT_NEAR(song->tracks[0].markers[2].time, 1.25, 1e-3);
     auto back = MidiImport::FromStandardMidi(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->notes.size(), 4u);
